The report preview loses the operator's place when it is resized. The pages are zoomed to the width of the view, but the vertical scroll position stays at its old pixel value, so after a resize the view can start on another page. Keep the point of the report that is at the top edge of the view there when the preview is resized, as far as the scroll range allows. Resizing away and back without scrolling in between should return to the starting place. Showing a report must keep the scroll behaviour it has today.

The height of the sheet widget is kEspaco plus one page height and one kEspaco per page, and the page height follows from the width of the view. In resizeEvent, the present code calls the base class and then Ajusta, which resizes folhas_. Neither step converts the value of the vertical scroll bar, which is a pixel offset into the old geometry. After the zoom changes, the same number of pixels points to a different part of the report, and the further down the view is scrolled, the larger the error.

Take a report of ten 210 x 297 pages in an 820 pixel wide view. Its pages are 1131 high and repeat every 1141 pixels. A bar value of 3998 is 565 pixels into the fourth page, about half way down. At a view width of 420 the pages are 565 high and repeat every 575 pixels. The value is still 3998 if the view is, say, 600 high, and that is now 538 pixels into the seventh page. With the conversion the bar goes to 10 + 3 * 575 + 282 = 2017, which is half way down the fourth page again.

Multiplying the bar value by the ratio of the two page heights would be shorter, but it is wrong by a little more on each page, because the spaces between pages stay at 10 pixels while the pages scale. I therefore describe the place by three values: the page index, the fraction of that page's height, and the pixels that lie outside the page. The last value is negative in the margin above the first page and positive in the space below a page. A bar value of 0 becomes page 0, fraction 0 and -10 pixels, so a view at the very top stays at 0.

The order inside resizeEvent matters. QScrollArea::resizeEvent fits the range of the bar to the new viewport while folhas_ still has its old size, and a taller viewport can already clamp the value there. Ajusta then replaces the stored page height, which is needed to interpret the old value. The place must therefore be read before both calls and restored after them.

Reading the place afresh on every resize event would let it drift, since dragging a window border produces many events and each one rounds to a whole pixel. In the example, 2017 read back at the narrow width gives 3997 at the wide one, not 3998. I keep the marked place for as long as the bar still holds the value that the last restore gave it, and mark a new one only when the value differs.

The same rule covers clamping near the end of the report. With three pages and a view 600 high, the top of the third page is at 2292 in the wide view. In the narrow view it would be at 1160, but the bar stops at 1135. Today, widening again leaves the bar at 1135, near the end of the first page. With the kept mark it returns to 2292. One small imprecision remains: if the operator scrolls away and comes back to exactly the same pixel, the older mark is used. I accept that, because on an unclamped view it differs by a rounding at most.

Mostra needs separate care. The form calls it with preparado_.get(), and the previous report may probably be gone by then, so nothing there may read the old report. A mark taken in the previous report also has no meaning in a report with another page format. I only forget the mark in Mostra and leave the bar to Qt as today. The next resize then reads the bar value against the geometry that Ajusta has just stored.

The mark belongs in TFolhas, which already stores the page size and is private to this source file, so the class declaration stays as it is. There is one Qt detail to handle: a hidden widget receives its resize event only when it is shown, so the range of the bar may be out of date when the value is restored. I set the range from the heights of folhas_ and the viewport first, which is the range the scroll area would choose itself. Without a report the widget has height 0, so the range is empty and the value stays 0.

A test should show a ten-page report, scroll to 3998 in an 820 pixel wide viewport, narrow it to 420 and expect 2017, then widen it and expect 3998. It should also cover the value 0, a place in the space between two pages, the clamped three-page case, and a second Mostra at an unchanged size, which must leave the bar value alone.

@@ -2,12 +2,15 @@
  * Stacks a prepared report's pages in a scroll area and paints them through the shared painter.
  * Ajusta asks the inner sheet widget for its size, and that call also stores the page width and
  * height which painting later uses, so it must run whenever the report or the view changes. The
- * report is borrowed by pointer and has to outlive its display.
+ * report is borrowed by pointer and has to outlive its display. A resize changes the zoom, so the
+ * sheet widget marks the point of the report at the view's top and scrolls back to it afterwards.
  */
 #include "report/visualizador_relatorio.h"
 
 #include <QPaintEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace fumetra::ui::relatorio {
 namespace {
@@ -32,6 +35,30 @@
     return QSize(larguraVisivel, kEspaco + n * (alturaPagina_ + kEspaco));
   }
 
+  // Marks the point of the report at the view's top, y pixels down this widget. It reads the page
+  // height that y was scrolled with, so it has to run before Tamanho stores a new one.
+  void MarcaLugar(int y) {
+    // Not scrolled since RecolocaLugar: the mark is exact, while y was rounded and maybe clamped.
+    if (marcado_ && y == topo_) return;
+    const int passo = alturaPagina_ + kEspaco;
+    const int abaixo = std::max(0, y - kEspaco);
+    const int naPagina = std::min(abaixo % passo, alturaPagina_);
+    pagina_ = abaixo / passo;
+    fracao_ = alturaPagina_ > 0 ? static_cast<double>(naPagina) / alturaPagina_ : 0;
+    sobra_ = y - kEspaco - pagina_ * passo - naPagina;
+    topo_ = y;
+    marcado_ = true;
+  }
+
+  // Scrolls the marked point back to the view's top, as far as the bar's range allows.
+  void RecolocaLugar(QScrollBar& barra) {
+    const int inicioPagina = kEspaco + pagina_ * (alturaPagina_ + kEspaco);
+    barra.setValue(inicioPagina + qRound(fracao_ * alturaPagina_) + sobra_);
+    topo_ = barra.value();
+  }
+
+  void EsqueceLugar() { marcado_ = false; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -50,6 +77,12 @@
   TVisualizadorRelatorio& dono_;
   int larguraPagina_ = 0;
   int alturaPagina_ = 0;
+  // The marked place. The spaces around the pages do not zoom, so they are kept apart in pixels.
+  bool marcado_ = false;
+  int pagina_ = 0;
+  double fracao_ = 0;  // of the page's height, 0 to 1
+  int sobra_ = 0;      // pixels above the first page (negative) or below the page
+  int topo_ = 0;       // the bar's value that the mark stands for
 };
 
 TVisualizadorRelatorio::TVisualizadorRelatorio(TPintorRelatorio& pintor, QWidget* parent)
@@ -65,6 +98,8 @@
 
 void TVisualizadorRelatorio::Mostra(const TRelatorioPreparado* relatorio) {
   relatorio_ = relatorio;
+  // The mark was taken in the previous report, whose pages may have another format.
+  folhas_->EsqueceLugar();
   Ajusta();
   // A report with the same size and page count leaves the widget's size unchanged, and resize
   // alone would then not repaint it.
@@ -72,8 +107,15 @@
 }
 
 void TVisualizadorRelatorio::resizeEvent(QResizeEvent* event) {
+  QScrollBar* barra = verticalScrollBar();
+  // Before the base class, which fits the bar's range to the new viewport and may clamp its value.
+  folhas_->MarcaLugar(barra->value());
   QScrollArea::resizeEvent(event);
   Ajusta();
+  // The scroll area sets this same range when the sheets get their resize event, but a hidden
+  // widget gets it only once it is shown.
+  barra->setRange(0, std::max(0, folhas_->height() - viewport()->height()));
+  folhas_->RecolocaLugar(*barra);
 }
 
 void TVisualizadorRelatorio::Ajusta() { folhas_->resize(folhas_->Tamanho(viewport()->width())); }
